The lifecycle tests for the crash reporter barely check what the host gets back. They accept a restored handler on its function pointer and SA_SIGINFO alone, so lost flags or a lost signal mask would go unnoticed. They also never cover a host whose crash signals are at SIG_DFL or SIG_IGN, a handler placed over ours that meets a new first processor, or one installed between an early shutdown and the end of the last scope. Please cover these cases and compare the whole action, because a plug-in must leave its host's signal handling as it found it.

What these tests protect is a promise to the host: once the last ProcessorScope goes, each crash signal is back to the action it had before we came, except where someone has since installed something over ours. HostHandlers plays the host, and its allInPlace() is the question the tests ask afterwards. When I read both closely, the question turns out to be weaker than the promise.

At present the constructor gives every crash signal the same action: hostHandler, SA_SIGINFO as the only flag, and an empty mask. allInPlace() then reads the current action back and looks at two things, whether SA_SIGINFO is set and whether sa_sigaction is hostHandler. The other flags and sa_mask are not looked at. They could not reveal much anyway, because the stand-in host never sets anything in them.

Suppose a host registers its handler with SA_SIGINFO, SA_ONSTACK and SA_RESTART and blocks SIGUSR1 while it runs, and suppose the restore step puts back only the function pointer with SA_SIGINFO and an empty mask. The present condition finds SA_SIGINFO set and the right function, so allInPlace() returns true. For a real host that is a damaged handler: without SA_ONSTACK, for instance, it can no longer deal with a stack overflow.

With the new comparison the same state fails. The exclusive or of the two flag words leaves SA_ONSTACK and SA_RESTART, which are both in the compared set, so sameAction() returns false at its first test. If only the mask were lost, the flags and the function would match, and the loop over the signal numbers would stop at SIGUSR1, which is a member of one mask and not of the other.

The second gap is the host that has no handlers. The stand-in can only be a host with an SA_SIGINFO handler, and for a signal at SIG_DFL the present allInPlace() returns false, since SA_SIGINFO is clear. So the tests cannot even express the case where the right outcome is SIG_DFL or SIG_IGN, although a process that never touched its crash signals is probably the most ordinary host of all.

I therefore let HostHandlers take the action it stands for and remember it in installed. The default is the richer handler action, so the tests that simply declare a host become stricter without any change to their declarations. allInPlace() has to become a non-static member, because the expected action now belongs to the object, and the callers ask host instead of the type.

A smaller option would be to add the flags and the mask to the existing condition as constants. I decide against it, because the expected values would then be written down twice, once in the constructor and once in the check, and SIG_DFL and SIG_IGN would each need a check of their own. Comparing against the action that was really installed covers all three hosts with one function.

Comparing the two structures byte by byte is tempting but wrong. The C library may report a flag of its own in sa_flags, and padding or unused parts of the mask carry no meaning. So sameAction() masks the flags down to SA_SIGINFO, SA_ONSTACK, SA_RESTART and SA_NODEFER, and asks sigismember() about each signal number below NSIG. It also picks sa_sigaction or sa_handler according to SA_SIGINFO, since only one of the two is meaningful at a time.

The test about a handler installed over ours has a similar softness. For the four signals other than SIGBUS it only expects that our handler is gone, and a signal left at SIG_DFL would satisfy that just as well as one returned to the host. I keep that expectation and add host.inPlace (sig) beside it, which needs a check for one signal and is why inPlace() is separate from allInPlace().

The same test stops before an interesting moment. SIGBUS is now at SIG_IGN, and a new first processor may still arrive. installCrashSignalHandlers is documented to replace any handler that is not already ours and to keep the action it replaces, so the new scope should have ours on every crash signal, and its end should bring SIGBUS back to SIG_IGN. An action kept from the first round would return hostHandler there instead, and the repeated check on sa_handler would catch it.

The other sequence worth pinning starts with an explicit shutdown() while a scope is still open. The host has its actions back at that point, so it may install something new, and then the last scope ends and shuts down a second time. The header says restoring touches only signals whose handler is still ours, so a SIG_IGN set on SIGBUS in between has to survive and the other four signals have to stay with the host. Blindly writing the saved actions again would put hostHandler back on SIGBUS and fail the test.

For hosts without handlers, one test runs through SIG_DFL and SIG_IGN, with a fresh host and a fresh reporter each time. It expects ours on every crash signal while the scope lives, and the plain disposition afterwards. A SCOPED_TRACE names the disposition, because the failure message of allInPlace() alone would not tell which of the two went wrong.

None of this raises a signal, so the extra flags and the blocked SIGUSR1 have no effect on the run itself; they are only there to be compared. The destructor of HostHandlers still puts back what the test process had before, which matters more now that a test leaves crash signals ignored for a while. I also include csignal directly, since the file now leans on NSIG and the set functions itself.

All these expectations rest on what the headers state about installing, restoring and shutdown(), and I expect the reporter to meet them as it stands. What still has to be checked by running them is that the saved action is kept whole, flags and mask included, as the phrase about putting back the action suggests. The existing expectations all remain, and each one that went through allInPlace() now asks for more than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace
@@ -26,19 +27,50 @@
 
 void hostHandler (int, siginfo_t*, void*) {}
 
-/** Stands in for a host's own crash handlers for the duration of a test. */
+/** A handler with flags and a mask of its own, which have to come back along with it. */
+struct sigaction hostAction()
+{
+    struct sigaction action {};
+    action.sa_sigaction = hostHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    sigaddset (&action.sa_mask, SIGUSR1);
+    return action;
+}
+
+/** SIG_DFL or SIG_IGN: what a host without a handler has in place. */
+struct sigaction plainAction (void (*disposition) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
+
+bool sameAction (const struct sigaction& a, const struct sigaction& b)
+{
+    // The C library may report flags of its own, so only those a host chooses are compared.
+    constexpr int hostFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+    if (((a.sa_flags ^ b.sa_flags) & hostFlags) != 0)
+        return false;
+
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember (&a.sa_mask, s) != sigismember (&b.sa_mask, s))
+            return false;
+
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                          : a.sa_handler == b.sa_handler;
+}
+
+/** Stands in for a host's own crash signal actions for the duration of a test. */
 struct HostHandlers
 {
-    HostHandlers()
+    explicit HostHandlers (const struct sigaction& action = hostAction())
+        : installed (action)
     {
         for (size_t i = 0; i < std::size (Varo::Platform::crashSignals); ++i)
-        {
-            struct sigaction action {};
-            action.sa_sigaction = hostHandler;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset (&action.sa_mask);
-            sigaction (Varo::Platform::crashSignals[i], &action, &original[i]);
-        }
+            sigaction (Varo::Platform::crashSignals[i], &installed, &original[i]);
     }
 
     ~HostHandlers()
@@ -47,20 +79,22 @@
             sigaction (Varo::Platform::crashSignals[i], &original[i], nullptr);
     }
 
-    static bool allInPlace()
+    bool inPlace (int signalNumber) const
+    {
+        struct sigaction current {};
+        return sigaction (signalNumber, nullptr, &current) == 0 && sameAction (current, installed);
+    }
+
+    bool allInPlace() const
     {
         for (auto s : Varo::Platform::crashSignals)
-        {
-            struct sigaction current {};
-            sigaction (s, nullptr, &current);
-
-            if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != hostHandler)
+            if (! inPlace (s))
                 return false;
-        }
 
         return true;
     }
 
+    const struct sigaction installed;
     struct sigaction original[std::size (Varo::Platform::crashSignals)] {};
 };
 
@@ -134,7 +168,7 @@
             t.join();
 
         EXPECT_FALSE (reporter.isUploadWorkerRunning());
-        EXPECT_TRUE (HostHandlers::allInPlace());
+        EXPECT_TRUE (host.allInPlace());
         EXPECT_EQ (threadCountOnceSettled (threadsBefore), threadsBefore);
     }
 
@@ -166,7 +200,19 @@
     EXPECT_EQ (current.sa_handler, SIG_IGN);
 
     for (auto sig : { SIGSEGV, SIGFPE, SIGILL, SIGABRT })
+    {
         EXPECT_FALSE (Varo::Platform::isCrashSignalHandlerInstalled (sig)) << sig;
+        EXPECT_TRUE (host.inPlace (sig)) << sig;
+    }
+
+    // The next first processor replaces the later action too, and hands that one back.
+    {
+        CrashReporter::ProcessorScope scope (reporter);
+        EXPECT_TRUE (oursInstalledForAll());
+    }
+
+    sigaction (SIGBUS, nullptr, &current);
+    EXPECT_EQ (current.sa_handler, SIG_IGN);
 }
 
 TEST (ProcessorScopes, ANewFirstProcessorInstallsTheHandlersAgain)
@@ -180,7 +226,7 @@
         reporter.initialiseCrashHandler ("0.2.0", "Jan 29 2026");
     }
 
-    EXPECT_TRUE (HostHandlers::allInPlace());
+    EXPECT_TRUE (host.allInPlace());
 
     {
         CrashReporter::ProcessorScope scope (reporter);
@@ -189,7 +235,7 @@
         CrashReporter::ProcessorScope second (reporter);
     }
 
-    EXPECT_TRUE (HostHandlers::allInPlace());
+    EXPECT_TRUE (host.allInPlace());
 }
 
 TEST (ProcessorScopes, DestroyingTheReporterPutsBackTheHandlers)
@@ -203,6 +249,50 @@
         EXPECT_TRUE (oursInstalledForAll());
     }
 
-    EXPECT_TRUE (HostHandlers::allInPlace());
+    EXPECT_TRUE (host.allInPlace());
+}
+
+TEST (ProcessorScopes, AHostWithoutHandlersGetsItsDispositionsBack)
+{
+    for (auto disposition : { SIG_DFL, SIG_IGN })
+    {
+        SCOPED_TRACE (disposition == SIG_DFL ? "SIG_DFL" : "SIG_IGN");
+        HostHandlers host (plainAction (disposition));
+        CrashReporter::Settings s;
+        CrashReporter reporter (s);
+
+        {
+            CrashReporter::ProcessorScope scope (reporter);
+            reporter.initialiseCrashHandler ("0.2.0", "Jan 29 2026");
+            EXPECT_TRUE (oursInstalledForAll());
+        }
+
+        EXPECT_TRUE (host.allInPlace());
+    }
+}
+
+TEST (ProcessorScopes, AHandlerInstalledAfterAnEarlyShutdownIsLeftAlone)
+{
+    HostHandlers host;
+    CrashReporter::Settings s;
+    CrashReporter reporter (s);
+    const auto later = plainAction (SIG_IGN);
+
+    {
+        CrashReporter::ProcessorScope scope (reporter);
+        reporter.initialiseCrashHandler ("0.2.0", "Jan 29 2026");
+        reporter.shutdown();
+        EXPECT_TRUE (host.allInPlace());
+
+        // The end of the scope shuts down once more, with nothing of ours left to replace.
+        sigaction (SIGBUS, &later, nullptr);
+    }
+
+    struct sigaction current {};
+    sigaction (SIGBUS, nullptr, &current);
+    EXPECT_TRUE (sameAction (current, later));
+
+    for (auto sig : { SIGSEGV, SIGFPE, SIGILL, SIGABRT })
+        EXPECT_TRUE (host.inPlace (sig)) << sig;
 }
 } // namespace
